The residual check behind the `Invert` tests accepts results that are not inverses. If the computed matrix contains a NaN or an infinity, `expectInverse` can still pass, and a matrix made up entirely of NaNs does pass. This check is the only judge of the values from the reciprocal-estimate routines, so a broken kernel could go unnoticed. Non-finite results must fail, with a message saying where. Cover the check itself with tests. The hand-written tolerance, packed-versus-strided and 4 x 4 pair tests should also check that accepted matrices of orders 3 to 6 are really inverted.

`expectInverse` computes each entry of A X - I in double precision. It keeps the largest absolute residual in `worst` and the largest sum of absolute products in `scale`, then expects `worst` to be at most 16 * n * epsilon * `scale`. For finite numbers that is a sound test. For a NaN or an infinity it is not, and those are the values a failed reciprocal or a division by a zero pivot would most likely leave behind.

The NaN case comes from `std::max`. `std::max(worst, std::fabs(r))` returns its second argument only if `worst < std::fabs(r)` holds, and every comparison with a NaN is false. A NaN residual therefore leaves `worst` as it was, and a NaN in `mag` leaves `scale` as it was. Each entry that a NaN touches simply drops out of the check.

Take a source of order 4 and a result made entirely of NaNs. Under the present lines all sixteen entries are skipped, so `worst` and `scale` both end at 0 and the expectation reads 0 <= 0, which passes. With a single NaN in an otherwise good inverse, only the column containing it is skipped, and the remaining columns pass on their own merits.

The infinite case fails differently. Take the identity of order 2 and a result whose element (0, 0) is infinity while the rest is correct. Entry (0, 0) of the residual is infinite, so `worst` is infinite, but `mag` is infinite there too. The bound becomes infinity and the comparison infinity <= infinity holds. Entry (1, 0) multiplies 0 by infinity, which gives a NaN, and that is skipped as described above.

This matters because of what `checkInvert` does next. For the objects listed in `approx` it calls `expectInverse` and then copies the elements it has just read into `want`. The comparison that follows can therefore only find those elements equal to themselves. The residual is the only thing that judges their values, so whatever it lets through is accepted.

The fix can rest on `mag` alone. Every element of X is multiplied by one element of each row of A, and the absolute value of that product is added to `mag`. If the element is a NaN or an infinity, the product is a NaN or an infinity even when the factor from A is 0. The sum can then never be finite. Testing `std::isfinite(mag)` before the entry contributes to either maximum catches the problem at its source, and it also covers a non-finite element in A.

I considered scanning X for non-finite elements first and leaving the loop as it is. That would work for X, but it would miss a NaN in A and products that overflow. Replacing `std::max` with a comparison that lets NaN through would not be enough either, because it does nothing about an infinite bound. Checking the sum handles both with one condition in the place where the numbers are formed.

I also want the check to be testable. As written, it reports through an `EXPECT_LE`, so a test that feeds it a wrong inverse would itself fail. I therefore move the arithmetic into a function that returns a description of the fault, empty when there is none. `expectInverse` keeps its signature and turns a non-empty description into a test failure. The bound keeps its factor of 16 and its formula, so finite results are judged as before.

Returning a description also makes failures easier to read. It gives the row and column where A X is not finite, or the largest residual with its position and the bound it exceeds. The values can be tiny, so I build the text with `std::ostringstream`, because `std::to_string` would print a small residual as zero. In `checkInvert` I add the object's index to the message, since a call on an array can produce several approximate objects.

For the checker's own tests I want a matrix whose inverse is exact in both element types. A lower triangle of ones has one: ones on the diagonal and -1 directly below them. All products are 0, 1 or -1, so the exact pair gives a residual of exactly 0. Adding one epsilon to any single element must still pass, which guards against making the check too strict.

The refusal test replaces each element in turn by a NaN, by either infinity, and by its value plus 0.001. At order 6 in single precision the largest sum of absolute products is about 2, so the bound is about 2.3e-5 and a residual of 0.001 is well above it. The test also uses whole matrices of NaN, infinity, 0 and -99, and a source with a NaN in it. The last of these passes today because the whole affected row is skipped.

Some hand-written tests also accept a successful status without looking at the matrix. In the tolerance test, orders 3 to 6 accept a determinant exactly at the tolerance, and the element just above it as well. At order 3 in single precision the first element of the inverse is then about 1.6e36, which is finite but close enough to overflow to be worth checking. I leave out the orders with the inclusive boundary, because from order 2 on their zero cofactors come out as the tolerance and not as 0, so the result there is not a true inverse.

The double-precision matrix with determinant 60 M is similar. The strided call and the `_P` call must both accept it, and the first element of the inverse is about 7.5e305, still below overflow. I check the residual after each call, since `x` is refilled every time. In the test on 4 x 4 pairs, the single routine's output is compared bit for bit with the pair's, so two routines that were wrong in the same way would agree. Checking the single result against the identity settles both.

These additions should hold with the library as it stands. The sources given to the estimate routines are probably all diagonally dominant, since `wellConditioned` supplies them in the pair test, so their inverses are finite and modest. The diagonal matrices involve only products with ones, zeros and one small number, so their residuals stay within a rounding error or so. No existing expectation is loosened: each status is still compared exactly as before, and the residual bound is unchanged.

@@ -1,7 +1,8 @@
 // Invert and Det against plain models of the documented arithmetic, over
 // every member, description, type, size and layout.  The routines that take
 // the processor's reciprocal estimate (4 x 4 and block forms in packed
-// single precision) are checked by their residual against the identity;
+// single precision) are checked by their residual against the identity,
+// which a NaN or an infinity never passes;
 // the rest bit for bit, with what a refused matrix leaves behind.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <numeric>
+#include <sstream>
 #include <tuple>
 #include <vector>
 
@@ -230,19 +232,43 @@
     return a;
 }
 
-// Largest |A X - I| against n * eps * max |A| |X|, for results of the
-// estimate paths.
-template <class T>
-void expectInverse(const std::vector<T>& a, const std::vector<T>& x, int n, const std::string& what)
-{
+// What keeps x from passing as the inverse of a, empty when it passes: the
+// largest |A X - I| against n * eps * max |A| |X|.  Every element of X enters
+// a sum of magnitudes in each row, so a NaN or an infinity anywhere makes
+// such a sum non-finite.  That is a fault of its own: a NaN would drop out of
+// the maxima, and an infinity would lift the bound along with the residual.
+template <class T>
+std::string inverseFault(const std::vector<T>& a, const std::vector<T>& x, int n)
+{
+    std::ostringstream fault;
     double worst = 0, scale = 0;
+    int where = 0;
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) {
             double r = i == j ? -1.0 : 0.0, mag = 0;
-            for (int k = 0; k < n; ++k) r += double(a[i * n + k]) * x[k * n + j], mag += std::fabs(double(a[i * n + k]) * x[k * n + j]);
-            worst = std::max(worst, std::fabs(r)), scale = std::max(scale, mag);
-        }
-    EXPECT_LE(worst, 16.0 * n * std::numeric_limits<T>::epsilon() * scale) << what;
+            for (int k = 0; k < n; ++k) {
+                const double product = double(a[i * n + k]) * x[k * n + j];
+                r += product, mag += std::fabs(product);
+            }
+            if (!std::isfinite(mag)) {
+                fault << "A X is not finite at (" << i << ", " << j << ")";
+                return fault.str();
+            }
+            if (std::fabs(r) > worst) worst = std::fabs(r), where = i * n + j;
+            scale = std::max(scale, mag);
+        }
+    const double bound = 16.0 * n * std::numeric_limits<T>::epsilon() * scale;
+    if (worst > bound)
+        fault << "|A X - I| is " << worst << " at (" << where / n << ", " << where % n << "), above " << bound;
+    return fault.str();
+}
+
+// For results of the estimate paths, and others known to be true inverses.
+template <class T>
+void expectInverse(const std::vector<T>& a, const std::vector<T>& x, int n, const std::string& what)
+{
+    const std::string fault = inverseFault(a, x, n);
+    EXPECT_TRUE(fault.empty()) << what << ": " << fault;
 }
 
 // ---- family hooks ----------------------------------------------------------------
@@ -354,7 +380,8 @@
         using T = decltype(t);
         for (int obj : approx) {
             const auto x = objectOf<T>(s.ops[d], obj);
-            expectInverse<T>(objectOf<T>(s.ops[kSrc], obj), x, n, describe(s));
+            const std::string what = describe(s) + " object " + std::to_string(obj);
+            expectInverse<T>(objectOf<T>(s.ops[kSrc], obj), x, n, what);
             for (int k = 0; k < n * n; ++k) want[obj * n * n + k] = toBits(x[k], sizeof(T));
         }
     });
@@ -451,6 +478,60 @@
 using Types = ::testing::Types<float, double>;
 TYPED_TEST_SUITE(ByHand, Types);
 
+// A lower triangle of ones and its inverse, ones on the diagonal with -1
+// right below them: A X comes out exact in either element type.
+template <class T>
+std::pair<std::vector<T>, std::vector<T>> onesAndInverse(int n)
+{
+    std::vector<T> a(n * n, T(0)), x(n * n, T(0));
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j <= i; ++j) a[i * n + j] = T(1);
+        x[i * n + i] = T(1);
+        if (i > 0) x[i * n + i - 1] = T(-1);
+    }
+    return {a, x};
+}
+
+// The residual check itself: an exact inverse passes, and so does one with
+// any single element off by a rounding error.
+TYPED_TEST(ByHand, ResidualTakesRoundedInverse)
+{
+    using T = TypeParam;
+    for (int n = 1; n <= 6; ++n) {
+        const auto [a, x] = onesAndInverse<T>(n);
+        EXPECT_EQ(inverseFault(a, x, n), "") << n;
+        for (int k = 0; k < n * n; ++k) {
+            auto y = x;
+            y[k] = y[k] + std::numeric_limits<T>::epsilon();
+            EXPECT_EQ(inverseFault(a, y, n), "") << n << " " << k;
+        }
+    }
+}
+
+// One element that is a NaN, an infinity or merely wrong is a fault wherever
+// it stands; so are a matrix filled with one value and a NaN in the source.
+TYPED_TEST(ByHand, ResidualRefusesWrongInverse)
+{
+    using T = TypeParam;
+    const T NaN = std::numeric_limits<T>::quiet_NaN(), inf = std::numeric_limits<T>::infinity();
+    for (int n = 1; n <= 6; ++n) {
+        const auto [a, x] = onesAndInverse<T>(n);
+        for (int k = 0; k < n * n; ++k) {
+            const T off = x[k] + T(0.001);
+            for (T wrong : {NaN, inf, -inf, off}) {
+                auto y = x;
+                y[k] = wrong;
+                EXPECT_NE(inverseFault(a, y, n), "") << n << " " << k << " " << wrong;
+            }
+            auto b = a;
+            b[k] = NaN;
+            EXPECT_NE(inverseFault(b, x, n), "") << n << " " << k << " source";
+        }
+        for (T fill : {NaN, inf, T(0), T(-99)})
+            EXPECT_NE(inverseFault(a, std::vector<T>(n * n, fill), n), "") << n << " all " << fill;
+    }
+}
+
 // The determinant at the tolerance: closed forms refuse below it, the
 // elimination at it and below; order 1 refuses 2M and NaN.
 TYPED_TEST(ByHand, InvertToleranceBoundaries)
@@ -462,9 +543,14 @@
         const T t = n == 1 ? T(2) * std::numeric_limits<T>::min() : tolerance<T>(n);
         const bool inclusive = n <= 2 || n >= 7;
         for (std::string name : {"kelmInvert_m_" + type + "_P", "kelmInvert_ma_" + type + "_L"}) {
+            // Orders 3 to 6 give a true inverse even here; the elimination
+            // does not, its zero cofactors come out as the tolerance.
+            const T above = std::nextafter(t, T(1));
             EXPECT_EQ(call(name, diag(n, t), n, x, true), inclusive ? kelStsSingular : kelStsNoErr) << name << n;
+            if (!inclusive) expectInverse(diag(n, t), x, n, name + " at the tolerance");
             EXPECT_EQ(call(name, diag(n, std::nextafter(t, T(0))), n, x, true), kelStsSingular) << name << n;
-            EXPECT_EQ(call(name, diag(n, std::nextafter(t, T(1))), n, x, true), kelStsNoErr) << name << n;
+            EXPECT_EQ(call(name, diag(n, above), n, x, true), kelStsNoErr) << name << n;
+            if (!inclusive) expectInverse(diag(n, above), x, n, name + " above the tolerance");
         }
     }
     EXPECT_EQ(call("kelmInvert_m_" + type, diag(1, std::numeric_limits<T>::quiet_NaN()), 1, x), kelStsSingular);
@@ -484,7 +570,9 @@
     EXPECT_EQ(call("kelmInvert_m_64f", a, 3, x), kelStsSingular);
     EXPECT_EQ(x, std::vector<double>(9, -99));
     EXPECT_EQ(call("kelmInvert_m_64f", a, 3, x, true), kelStsNoErr);
+    expectInverse(a, x, 3, "strided, 60 M");
     EXPECT_EQ(call("kelmInvert_m_64f_P", a, 3, x), kelStsNoErr);
+    expectInverse(a, x, 3, "P, 60 M");
 
     std::mt19937 rng(5);
     auto b = wellConditioned<float>(5, rng);
@@ -561,6 +649,9 @@
             std::fill(one, one + 16, -99.0f);
             if (k < written) {
                 ASSERT_EQ(kelmInvert_m_32f(src[k], 16, 4, buf, one, 16, 4, 4), kelStsNoErr);
+                // Equal bits alone would let both routines be wrong alike.
+                expectInverse(std::vector<float>(src[k], src[k] + 16), std::vector<float>(one, one + 16), 4,
+                              "single " + std::to_string(k));
             }
             EXPECT_EQ(std::memcmp(one, dst[k], sizeof one), 0) << bad << " " << k;
         }
